The capture setup for the main-window tests is harder to read than it should be. The repeating packet pattern is spread across control flow, and the capture file is closed only when an unnamed stream is destroyed, so a failed write goes unnoticed. The four packets should be readable together, the file should be visibly complete before the window starts, and a failed write should be reported as such.

Two steps prepare the data here: `ManyPackets` composes the capture bytes, and `open` stores them as `usbdata.dat` before building the `TMainForm`. Both work, but their form hides what they do. `ManyPackets` runs a `switch` on `i % 4` whose four branches all do the same thing, calling `Append` with a different packet. The pattern is plain data, yet a reader has to collect it from between `case` and `break` lines. `open` writes through an `std::ofstream` temporary, and a two-line comment has to explain that the file is closed because the temporary dies at the end of the statement.

The temporary also has a practical cost: once the statement ends, no object is left to ask whether the write succeeded. If the stream cannot open the file, `write` does nothing and the form is still built, with no data from this test to load. The test then probably fails on a pixel or an index, far from the cause. A test that passes an empty vector could even succeed without its file existing.

For the pattern, I put the four packets in a local array in record order and let the loop append `cycle[i % 4]`. This matches the comment above the function, which already describes a period of 4 and the order SETUP, DATA0, ACK, STALL. With `ManyPackets(8)`, record 5 reaches `case 1` today and gets the 0xC3 packet with 40 bytes of 0x22. With the array it takes `cycle[1]`, the same packet. Since `Packet` emits two bytes for the start unit and two per payload byte, one round is 6 + 82 + 2 + 2 = 92 bytes either way, so the tests read the same capture. A trailing comment on each entry keeps the kind name next to its PID.

For the file, I give the stream a name, close it explicitly and then check `good()`. An inner scope would also close it in time, but it would again leave the closing to a destructor, and a flush that fails there cannot be observed. `close()` sets the fail bit when it fails, so a single check afterwards covers opening, writing and closing. The stream type and binary mode stay, so no other header is needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside `open` returns only from `open`. The test body would carry on with a null `form_` and crash, burying the useful message.

The empty capture is the edge case to keep in mind. Writing zero bytes leaves the stream good, so `open({})` still creates an empty file and the new check passes. No existing expectation has to move, because the bytes on disk are identical. The added check pins down an assumption the setup makes silently today, namely that the capture really is on disk when the form starts.

@@ -181,11 +181,11 @@
     void TearDown() override { QDir::setCurrent(previous_); }
 
     void open(const std::vector<std::uint8_t>& capture) {
-        // The `ofstream` temporary is destroyed at the end of this statement, so the file is
-        // closed before the form is built and reads it.
-        std::ofstream(dir_.filePath("usbdata.dat").toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(capture.data()),
+        std::ofstream file(dir_.filePath("usbdata.dat").toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(capture.data()),
                    static_cast<std::streamsize>(capture.size()));
+        file.close(); // the form reads the file while it is being built
+        EXPECT_TRUE(file.good()) << "usbdata.dat could not be written";
         form_ = std::make_unique<app::TMainForm>(analyzer_);
         form_->show();
     }
@@ -205,22 +205,15 @@
 // The kinds repeat with period 4: SETUP, DATA0 with 40 bytes, ACK, STALL. So record i's kind is
 // set by i % 4, and rows 0 to 3 of the strip show each kind once.
 std::vector<std::uint8_t> ManyPackets(int n) {
+    const std::vector<std::uint8_t> cycle[] = {
+        Packet(0x2D, {0x05, 0x00}),                        // SETUP
+        Packet(0xC3, std::vector<std::uint8_t>(40, 0x22)), // DATA0
+        Packet(0xD2),                                      // ACK
+        Packet(0x1E),                                      // STALL
+    };
     std::vector<std::uint8_t> file;
     for (int i = 0; i < n; ++i) {
-        switch (i % 4) {
-        case 0:
-            Append(file, Packet(0x2D, {0x05, 0x00}));
-            break;
-        case 1:
-            Append(file, Packet(0xC3, std::vector<std::uint8_t>(40, 0x22)));
-            break;
-        case 2:
-            Append(file, Packet(0xD2));
-            break;
-        default:
-            Append(file, Packet(0x1E));
-            break;
-        }
+        Append(file, cycle[i % 4]);
     }
     return file;
 }
